The load visitor of the in-memory tables is only watched by one test, through a recorder local to that test which ignores the deletion flag. The disk tests should also pin what the visitor is shown when the file holds deleted records, kept or hidden, when its structure differs from the table's, when no file exists yet, when an open empty table is loaded on request, and when the table sorts in descending order. Indexes are built from what the visitor sees, so a wrong number or value there would damage them while the table itself still looks right.

TTzLLDataSet offers a LoadVisitor so that an index can be built in the same pass that reads the file. The header promises three things: BeginLoad announces up to a certain number of records, VisitLoaded gives each record's number with its field buffer, and LoadVisited() says whether the visitor saw every record the table holds, in table order. A caller that builds an index relies on all three, because it does not go back over the table to compare.

At present the recorder for these calls is a struct named Seen, declared inside one test. It keeps the announced count, the record numbers and the 4 bytes at offset 1 of each record. It skips byte 0, the deletion flag, and because it is local no other test can use it. The loop after it runs over FIFO, LIFO and ASCENDING, so DESCENDING is not covered there.

The other load tests check only the table. The round-trip test loads four records and reads them back through FieldByName. The large-file test expects Rows - Rows / 7 records and then walks them. The test with a differently structured file reads the converted values. None of these three installs a visitor, so a loader that fills the table correctly but reports something else to the visitor passes all of them.

Hidden records are where such a mistake is easiest to make. With 40000 rows and every seventh one deleted, the table holds 34286 records. The file's record 8 is then the table's record 7. If the loader passed the file's position instead of the table's number, the table would still read correctly, while every index entry after the first hidden record would point at the wrong row.

I therefore move Seen to namespace scope, keep its name and add a deleted vector filled from record[0] != 0. The field buffer is documented as starting with a flag of 1 or 0, so this comparison is safe. Keeping the name means that the test which already uses it needs no change beyond losing its local copy.

Beside it goes one helper, ExpectShownAsLoaded, which compares the recording with the open table. It requires LoadVisited() and one visit per record, and it checks that the numbers run from 1 without a gap. It then moves to sampled records and compares KillerID and the deletion flag with what was recorded. The alternative is to repeat these loops in each test, but then every copy could drift towards checking a little less.

The announced count needs care. The header says "up to", so with hidden deleted records it may be larger than what finally arrives. The helper only expects it to be at least RecordCount(). Demanding equality would pin something the interface does not promise, and demanding the file's count would do the same in the other direction.

The helper takes a step because moving the dataset to each of 34286 records only to compare two values is wasteful. The record numbers are plain integers in a vector, so all of them are checked. Only the comparison through SetRecNo is sampled, with a step of 997 in the large test. That test also checks that no recorded KillerID is a multiple of 7, which covers every record without touching the cursor.

In the round-trip test the four rows have KillerID 1, 0, -5 and 3, and the last one is deleted. Today nothing there looks at what a visitor would receive. With the recorder installed, killers must be {1, 0, -5, 3} and deleted must be {false, false, false, true}. The negative value is useful because it confirms that the 4 bytes are a signed integer. The helper moves the cursor, which is harmless because r.First() follows directly.

The file with another structure stores KillerID as N,12,2 with the value 12.75, and the table reads it as 13. The visitor is promised the table's field buffer and not the file's raw record, so it must see 13 at offset 1. If the loader showed the record before conversion, the 4 bytes would be something else entirely. One record is enough to tell the two apart.

The descending table belongs in the small sorting test and not in the loop over 30000 rows. Its rows are written as 5, 1, 3, and each is placed by key, so a record's number at the moment it is read is not its final number. LoadVisited() has to be false there, as the header says for a table that places its appends itself. I do not check what the visitor was told in that case, because nothing is promised about it.

Two situations get tests of their own. In the first, the file does not exist yet: the table opens empty, two rows are appended and closing writes them. The visitor must have been shown no record through all of that, since appending and writing are not loading. Opening the same table again must show the two records, 4 and 9, and a row appended afterwards must not add a third. I do not assert LoadVisited() for the missing file, because its documentation leaves that case open.

In the second, PopulateFromDisk is off, so the table opens with no records and ReadFromDisk is called by hand. The announced count must still be -1 before that call, which shows that opening alone starts no load. The file holds five rows with 2 and 4 deleted. With deleted records kept, the visitor sees 1 to 5 with their flags; with them hidden, it sees 1, 3 and 5, numbered 1, 2 and 3. Both variants use a fresh table and recorder, and with SaveToDisk off neither of them rewrites the shared file.

Every expectation rests either on the documented contract or on values these tests already check through the table. No existing check is dropped: the tests I extend keep their own assertions and gain the visitor ones beside them. The file's opening description of its helpers should name the recorder and the comparison too, so that the next test of a load finds them.

@@ -30,10 +30,48 @@
 // made on the raw bytes read back from the file, and on a second table that loads the same file.
 // FailingIO is put in with SetWriteIO so that a write fails at a chosen byte or step;
 // LoggingProgress is put in through SetProgressFactory so that the progress windows a load or save
-// opens can be counted.
+// opens can be counted. Seen is put in with SetLoadVisitor and keeps what a load reports;
+// ExpectShownAsLoaded compares that with the records the table then holds.
 const std::vector<std::string> kKills = {"KillerID,N,10,0", "VictimID,N,10,0", "Kills,N,8,0",
                                          "Disc,N,8,0",      "Note,C,12,0",     "Ratio,N,10,3",
                                          "Flag,L,1,0",      "When,D,8,0"};
+
+// Records what the load of a table with the kKills fields reports: the count announced before
+// any record, then each record's number, its deletion flag and the raw 4 bytes that follow it.
+struct Seen : TTzLLDataSet::LoadVisitor {
+    std::int32_t announced = -1;
+    std::vector<std::int32_t> recNos;
+    std::vector<bool> deleted;
+    std::vector<std::int32_t> killers; // the first field, after the deletion flag
+    void BeginLoad(std::int32_t records) override { announced = records; }
+    void VisitLoaded(std::int32_t recNo, const std::uint8_t *record) override {
+        recNos.push_back(recNo);
+        deleted.push_back(record[0] != 0);
+        std::int32_t killer = 0;
+        // The checks expect KillerID to sit in the in-memory record as a native 4-byte integer at
+        // offset 1.
+        std::memcpy(&killer, record + 1, 4);
+        killers.push_back(killer);
+    }
+};
+
+// Expects that the load showed every record the open table holds, numbered from 1 in table
+// order. Every step-th record is also compared with the table's own values, which moves the
+// cursor.
+void ExpectShownAsLoaded(TTzVFile &t, const Seen &seen, std::size_t step = 1) {
+    EXPECT_TRUE(t.LoadVisited());
+    // The announced count is an upper bound: hidden deleted records may be counted in it.
+    EXPECT_GE(seen.announced, t.RecordCount());
+    const auto count = static_cast<std::size_t>(t.RecordCount());
+    ASSERT_EQ(seen.recNos.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(seen.recNos[i], static_cast<std::int32_t>(i + 1));
+    for (std::size_t i = 0; i < count; i += step) {
+        t.SetRecNo(seen.recNos[i]);
+        EXPECT_EQ(t.FieldByName("KillerID").AsInteger(), seen.killers[i]) << "record " << i + 1;
+        EXPECT_EQ(t.RecordDeleted(), seen.deleted[i]) << "record " << i + 1;
+    }
+}
 
 class DiskTest : public dbftest::EngineTest {
 protected:
@@ -95,9 +133,15 @@
 
     TTzVFile r("Kills");
     Configure(r, "Kills.dbf");
+    Seen shown;
+    r.SetLoadVisitor(&shown);
     r.SetActive(true);
     ASSERT_EQ(r.RecordCount(), 4);
     EXPECT_FALSE(r.Changed()) << "loading does not count as a change";
+    // The load visitor gets the same rows, the deleted one with its flag.
+    ExpectShownAsLoaded(r, shown);
+    EXPECT_EQ(shown.killers, (std::vector<std::int32_t>{1, 0, -5, 3}));
+    EXPECT_EQ(shown.deleted, (std::vector<bool>{false, false, false, true}));
     r.First();
     EXPECT_EQ(r.FieldByName("Note").AsString(), "first");
     EXPECT_EQ(r.FieldByName("Kills").AsInteger(), 2);
@@ -162,9 +206,16 @@
     // LIFO is set before the load; the rows then still arrive in file order, and the mode only
     // governs later appends.
     r.SetAppendMode(LStatusType::LIFO);
+    Seen shown;
+    r.SetLoadVisitor(&shown);
     r.SetActive(true);
     // Every multiple of 7 was deleted: 40000 / 7 = 5714 rows hidden, which leaves 34286.
     ASSERT_EQ(r.RecordCount(), Rows - Rows / 7);
+    // Hidden rows are not shown, and the rows after them carry their number in the table, not
+    // their position in the file.
+    ExpectShownAsLoaded(r, shown, 997);
+    for (std::int32_t killer : shown.killers)
+        ASSERT_NE(killer % 7, 0);
     r.First();
     int expected = 1;
     int seen = 0;
@@ -199,22 +250,6 @@
         ASSERT_TRUE(t.WriteToDisk());
         t.SetActive(false);
     }
-    // Records what the load reports: the count announced before any record, then each record's
-    // number and the raw 4 bytes that follow the deletion flag.
-    struct Seen : TTzLLDataSet::LoadVisitor {
-        std::int32_t announced = -1;
-        std::vector<std::int32_t> recNos;
-        std::vector<std::int32_t> killers; // the first field, after the deletion flag
-        void BeginLoad(std::int32_t records) override { announced = records; }
-        void VisitLoaded(std::int32_t recNo, const std::uint8_t *record) override {
-            recNos.push_back(recNo);
-            std::int32_t killer = 0;
-            // The checks below expect KillerID to sit in the in-memory record as a native 4-byte
-            // integer at offset 1.
-            std::memcpy(&killer, record + 1, 4);
-            killers.push_back(killer);
-        }
-    };
     for (LStatusType mode : {LStatusType::FIFO, LStatusType::LIFO, LStatusType::ASCENDING}) {
         SCOPED_TRACE(static_cast<int>(mode));
         TTzVFile r("Kills");
@@ -249,6 +284,64 @@
     }
 }
 
+TEST_F(DiskTest, OnlyRecordsReadFromTheFileAreShown) {
+    TTzVFile t("Kills");
+    Configure(t, "Kills.dbf");
+    Seen none;
+    t.SetLoadVisitor(&none);
+    // There is no file yet, so the table opens empty; appending and writing are not loading.
+    t.SetActive(true);
+    EXPECT_EQ(t.RecordCount(), 0);
+    AddRow(t, 4, 1, "new");
+    AddRow(t, 9, 2, "new");
+    t.SetActive(false);
+    EXPECT_TRUE(none.recNos.empty());
+
+    // Opened again, the same table shows what its file now holds.
+    Seen again;
+    t.SetLoadVisitor(&again);
+    t.SetActive(true);
+    ASSERT_EQ(t.RecordCount(), 2);
+    ExpectShownAsLoaded(t, again);
+    EXPECT_EQ(again.killers, (std::vector<std::int32_t>{4, 9}));
+    AddRow(t, 6, 3, "later");
+    t.SetActive(false);
+    EXPECT_EQ(again.recNos.size(), 2u) << "a row appended after the load is not shown";
+}
+
+TEST_F(DiskTest, ALoadIntoAnEmptyOpenTableIsShownWhole) {
+    {
+        TTzVFile w("Kills");
+        Configure(w, "Kills.dbf");
+        w.SetActive(true);
+        for (int i = 1; i <= 5; ++i) {
+            AddRow(w, i, i);
+            if (i % 2 == 0) w.Delete();
+        }
+        w.SetActive(false);
+    }
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        TTzVFile r("Kills");
+        Configure(r, "Kills.dbf");
+        // Opening reads nothing; the load is asked for below.
+        r.PopulateFromDisk = false;
+        r.SaveToDisk = false;
+        r.HideDeletedRecs = hide;
+        Seen shown;
+        r.SetLoadVisitor(&shown);
+        r.SetActive(true);
+        ASSERT_EQ(r.RecordCount(), 0);
+        EXPECT_EQ(shown.announced, -1) << "no load has begun";
+        ASSERT_TRUE(r.ReadFromDisk());
+        r.First();
+        ExpectShownAsLoaded(r, shown);
+        const std::vector<std::int32_t> all = {1, 2, 3, 4, 5};
+        const std::vector<std::int32_t> live = {1, 3, 5};
+        EXPECT_EQ(shown.killers, hide ? live : all);
+    }
+}
+
 // Peak resident memory of this process in KiB.
 long PeakKib() {
     // Reads the Linux process status file; VmHWM is the resident high-water mark.
@@ -478,8 +571,13 @@
     TTzVFile r("Kills");
     Configure(r, "Kills.dbf");
     r.SaveToDisk = false;
+    Seen shown;
+    r.SetLoadVisitor(&shown);
     r.SetActive(true);
     ASSERT_EQ(r.RecordCount(), 1);
+    // The visitor gets the table's record, already converted, and not the file's.
+    ExpectShownAsLoaded(r, shown);
+    EXPECT_EQ(shown.killers, std::vector<std::int32_t>{13});
     EXPECT_EQ(r.FieldByName("Note").AsString(), "abcd");
     EXPECT_EQ(r.FieldByName("Kills").AsInteger(), 9999);
     // Fields are matched by name and converted to the table's types; fields the file lacks stay
@@ -628,7 +726,10 @@
     t.SaveToDisk = false;
     // A sorted mode set before activation places each loaded record by key.
     t.SetAppendMode(LStatusType::DESCENDING);
-    t.SetActive(true);
+    Seen shown;
+    t.SetLoadVisitor(&shown);
+    t.SetActive(true);
+    EXPECT_FALSE(t.LoadVisited()) << "file order is not table order here";
     std::vector<int> order;
     for (t.First(); !t.Eof(); t.Next())
         order.push_back(t.FieldByName("KillerID").AsInteger());
